The reference set in the settings file can only be given as one letter per square, each letter standing for a numeric piece code. Nobody can write or check such a text by hand, and a board placement in FEN, which chess programs export, is turned into meaningless codes. REFPOS should also accept FEN, either the placement alone or a full FEN record. A FEN placement that does not describe a whole board should give the default reference and leave a line in the work log saying so. References stored in the present letter form must keep reading as they do today.

REFPOS in the RefSet section is read by ReadReference. It copies the value into a 65-byte buffer and takes one character per square, subtracting 97 so that 'a' becomes code 0, 'b' becomes code 1 and so on. A missing or empty value gives DefaultReference, and a short value leaves the remaining squares EMPTY. That is the whole grammar, and no character is checked.

The letter form suits a program that writes its own reference back, which the set-assembly page does through the same key. It does not suit a person. In this form a black king is 'l' and a white one is 'f', and whoever edits the text has to count to 64 to find a square. FEN is the usual text form for a chess position, so it is the natural second form to accept.

Take the value 4k3/8/8/8/8/8/8/4K3, which has 19 characters. Under the present lines the '4' becomes code -45 on square 0, the 'k' becomes 10, a black bishop, on square 1, and each '/' becomes -50. Squares 19 to 63 are then EMPTY. No square holds the king that was meant, and nothing tells the user that the text was misread.

With the new lines the same value puts BKING on square 4 and WKING on square 60, with every other square EMPTY. This works without any reordering because index 0 of a position is a8 and the index runs along each row from the top. FEN lists its squares in exactly that order, so rank times eight plus file is the index.

The two forms have to be told apart by the value itself. A '/' is a safe mark, because 47 minus 97 is negative and no piece code is negative, so a sound letter text never contains one. Every complete FEN placement contains seven. I look for it only among the first 64 characters, because the present code ignores whatever follows the 64th letter, and a stray slash there must not change how an old value reads.

I considered a separate key for the FEN text and decided against it. With two keys the reader needs a rule for which one wins. Since the set-assembly page stores into REFPOS, a FEN key that took precedence would also hide a reference saved later from the board. With one key the last writer wins, whichever form it used.

The piece letters need a home. PieceNameKeys already has one row per piece code, with the settings key and the default name, so I give each row its FEN letter as well. A second table or a switch would list the twelve pieces again and could drift from the first. The rows for EMPTY and the three spare kinds carry '\0', because FEN has no letters for them. A reference that uses a spare kind therefore still needs the letter form.

The lookup returns EMPTY for a letter that no piece has, and the parser treats that as an error. This is unambiguous because empty squares are never written as a letter in FEN: they come as digits from 1 to 8, which are handled before the lookup. The case of the letter matters, as FEN requires, with lower case for Black and upper case for White.

The parser is strict about the shape. A slash is accepted only when the current rank has exactly eight squares and a further rank may follow. A digit may not run past the end of a rank, and a piece may not stand on a ninth file. At the end the eighth rank must be complete. These checks also keep every write inside the 64 squares. Anything after the first blank is skipped, so a full record with side to move, castling rights and counters is accepted as pasted.

For a text with a slash that fails these checks, I want neither a partly filled board nor the old meaningless codes. The set-assembly work relies on the reference, so a half-read one is worse than a known one. The value 4k3/8/8/8/8/8/4K3 has only seven ranks, so parsing it fails at the end and DefaultReference is copied over whatever was filled in. That is the same reference an empty value gives.

Falling back silently would leave the user wondering why the typed position does not appear. ReadReference therefore returns false in that case, and ReadPieceSortsAndReference appends one line to the work log with the date-time field and the name of the key. The reader itself stays free of output. If the log cannot be opened, AppendLog shows its usual error box, which the program already accepts for its other log lines. Sound values and missing values add no line.

The buffer has to change too. It keeps at most 64 characters, while a placement with no empty squares takes 64 letters and seven slashes, 71 in all, before any further FEN fields. ReadText already reads text keys with room for 254 characters, so I use it here instead of a second buffer. The letter loop still stops at square 64, so a longer letter text still gives its first 64 letters and nothing more.

Nothing changes in what the tool writes, and the meaning of a stored letter text is the same. The arithmetic in that branch is the same, characters outside the piece codes included, because tightening the old form is a different question and could alter how existing files read. The terminating 0 at Reference[64] is still set on every path. Reference keeps its type and size, so the code that uses it does not need to know which form the file held.

Tests should pin both forms side by side. The two-king example should give codes 11 and 5 on squares 4 and 60, and the start position should read the same with and without its trailing fields. A board with all 64 squares occupied guards the buffer size. Seven ranks, nine ranks, a rank of nine squares and an unknown letter should each give DefaultReference and one log line. A short letter text such as a single 'l' should still put BKING on square 0, leave the rest EMPTY and log nothing.

@@ -1,11 +1,13 @@
 // Settings: the window's bounds, the automatic connection and the port in the registry; band
 // limits, the accepted window, the test square, the rotation, the piece sorts and the reference
-// set in the settings file.
+// set in the settings file. The reference set is read in the tool's own letter form or as a FEN
+// piece placement.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PrivateProfile.h"
 #include "QtText.h"
@@ -24,17 +26,28 @@
     const char* key;
     int code;
     const char* defaultName;
+    // The piece's letter in FEN; '\0' for the codes that FEN has no letter for.
+    char fenLetter;
 };
 const NameKey PieceNameKeys[16] = {
-    {"BKING", BKING, "Black King"},       {"WKING", WKING, "White King"},
-    {"BQUEEN", BQUEEN, "Black Queen"},    {"WQUEEN", WQUEEN, "White Queen"},
-    {"BROOK", BROOK, "Black Rook"},       {"WROOK", WROOK, "White Rook"},
-    {"BKNIGHT", BKNIGHT, "Black Knight"}, {"WKNIGHT", WKNIGHT, "White Knight"},
-    {"BBISHOP", BBISHOP, "Black Bishop"}, {"WBISHOP", WBISHOP, "White Bishop"},
-    {"BPAWN", BPAWN, "Black Pawn"},       {"WPAWN", WPAWN, "White Pawn"},
-    {"EMPTY", EMPTY, "Empty..."},         {"PIECE1", PIECE1, "PIECE1"},
-    {"PIECE2", PIECE2, "PIECE2"},         {"PIECE3", PIECE3, "PIECE3"},
+    {"BKING", BKING, "Black King", 'k'},       {"WKING", WKING, "White King", 'K'},
+    {"BQUEEN", BQUEEN, "Black Queen", 'q'},    {"WQUEEN", WQUEEN, "White Queen", 'Q'},
+    {"BROOK", BROOK, "Black Rook", 'r'},       {"WROOK", WROOK, "White Rook", 'R'},
+    {"BKNIGHT", BKNIGHT, "Black Knight", 'n'}, {"WKNIGHT", WKNIGHT, "White Knight", 'N'},
+    {"BBISHOP", BBISHOP, "Black Bishop", 'b'}, {"WBISHOP", WBISHOP, "White Bishop", 'B'},
+    {"BPAWN", BPAWN, "Black Pawn", 'p'},       {"WPAWN", WPAWN, "White Pawn", 'P'},
+    {"EMPTY", EMPTY, "Empty...", '\0'},        {"PIECE1", PIECE1, "PIECE1", '\0'},
+    {"PIECE2", PIECE2, "PIECE2", '\0'},        {"PIECE3", PIECE3, "PIECE3", '\0'},
 };
+
+// The code of the piece with this FEN letter; EMPTY when no piece has it.
+PieceCode PieceOfFenLetter(char letter) {
+    for (const NameKey& name : PieceNameKeys) {
+        if (name.fenLetter == letter)
+            return static_cast<PieceCode>(name.code);
+    }
+    return EMPTY;
+}
 
 std::string ReadText(const char* section, const char* key, const char* defaultValue,
                      const std::string& path) {
@@ -47,19 +60,56 @@
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path.c_str()));
 }
 
-// The stored form holds one letter per square, 'a' + code. A value that stops short leaves the
-// squares after its end empty.
-void ReadReference(const std::string& path) {
-    char text[65] = {};
-    const DWORD length =
-        GetPrivateProfileStringA("RefSet", "REFPOS", "", text, sizeof text, path.c_str());
-    if (length == 0) {
+// Reads the piece placement of a FEN text into the 64 codes at `squares`: eight ranks from the
+// top, separated by '/', of piece letters and of digits that count empty squares. The FEN fields
+// after the first blank are skipped. False when the text does not describe a whole board;
+// `squares` may be partly filled then.
+bool ParseFenPlacement(std::string_view text, PieceCode* squares) {
+    const std::string_view placement = text.substr(0, text.find(' '));
+    int rank = 0;
+    int file = 0;
+    for (const char c : placement) {
+        if (c == '/') {
+            if (file != 8 || rank == 7)
+                return false;
+            ++rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            const int run = c - '0';
+            if (file + run > 8)
+                return false;
+            std::fill_n(squares + rank * 8 + file, run, EMPTY);
+            file += run;
+        } else {
+            const PieceCode piece = PieceOfFenLetter(c);
+            if (piece == EMPTY || file == 8)
+                return false;
+            squares[rank * 8 + file] = piece;
+            ++file;
+        }
+    }
+    return rank == 7 && file == 8;
+}
+
+// The form the tool stores holds one letter per square, 'a' + code. A value that stops short
+// leaves the squares after its end empty. No code gives a '/', so a value with one among its
+// first 64 characters is a FEN text instead. False when that text cannot be read; the reference
+// is the default one then.
+bool ReadReference(const std::string& path) {
+    const std::string text = ReadText("RefSet", "REFPOS", "", path);
+    bool readable = true;
+    if (text.empty()) {
         std::memcpy(Reference, DefaultReference, sizeof DefaultReference);
+    } else if (text.substr(0, 64).find('/') != std::string::npos) {
+        readable = ParseFenPlacement(text, Reference);
+        if (!readable)
+            std::memcpy(Reference, DefaultReference, sizeof DefaultReference);
     } else {
-        for (DWORD i = 0; i < 64; ++i)
-            Reference[i] = i < length ? static_cast<PieceCode>(text[i] - 97) : EMPTY;
+        for (std::size_t i = 0; i < 64; ++i)
+            Reference[i] = i < text.size() ? static_cast<PieceCode>(text[i] - 97) : EMPTY;
     }
     Reference[64] = 0;
+    return readable;
 }
 }  // namespace
 
@@ -144,7 +194,11 @@
     PieceSortSections.clear();
     items->Add(ReadText(SetSections[0], "SETNAAM", "Standaard", path));
     PieceSortSections.push_back(0);
-    ReadReference(path);
+    if (!ReadReference(path)) {
+        AppendLog(("Reference/Default," + LogDateTime() +
+                   " REFPOS is not a complete FEN placement\n")
+                      .c_str());
+    }
     for (int section = 1; section < 5; ++section) {
         const std::string name = ReadText(SetSections[section], "SETNAAM", "-", path);
         if (name == "-")
